When a child process of a test runs past its time limit, only the child itself is terminated. Processes that it started keep running after the test has reported, and they may hold the child's output file open, so that the temporary file cannot be deleted. The same processes, and the child, are also left behind when the test program is itself ended during the wait. Please have the child and its descendants end together in both cases, falling back to the child alone where the system refuses to group them. A child that finishes in time must give the results it gives today, and whatever it leaves running must be left alone.

At the time limit, `runChildAnsweringMessageBox` calls `TerminateProcess` on `process.hProcess` with exit code 255 and waits up to 5000 ms for that handle. `TerminateProcess` ends exactly one process. Windows keeps no parent-child tie that would carry the termination further, so anything the child has started keeps running.

This matters because of what the children are. `runThisProgramTest` starts the same test program again, and the OpenGL tests and the fresh-process support both go through it. A test inside such a child can start a process of its own, possibly through this same function. If the outer call gives up first, it terminates the middle process, and the innermost one then has nobody left to enforce its limit.

The output file makes the leftovers visible. The handle given to the child is inheritable, so a descendant can receive it as well. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete it while any process has that handle open. The temporary file then stays on disk although the comment on `OutputFile` promises that it is deleted when the object goes.

There is a second way to leave processes behind. If the test program itself is ended while it waits, for example by a test runner with a limit of its own, the code after the loop never runs and the child simply continues. No cleanup inside this function can help there, so the operating system has to do the ending.

A job object covers both situations. A process started by a member of a job normally joins that job, `TerminateJobObject` ends all members with one exit code, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes, which includes the death of the process that holds it. The alternative is to take a process snapshot and follow parent ids at the time limit. That is racy, because ids are reused and new processes can appear during the walk, and it does nothing when the test program dies.

I put the job and the process handles into one small class, `ChildTree`, in the same style as `OutputFile`: it owns its handles, cannot be copied and releases everything in its destructor. The run function then reads as start, wait, end and exit code. The object is declared after `output`, so it is destroyed first, and the job is already closed when the file is deleted.

The child has to be in the job before it executes anything, otherwise a process that it starts very early would stay outside. So `start` creates it with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. The job handle is created without security attributes, so it is not inheritable. That is essential: if the child held a copy, the job would not close when this program dies.

Assignment can fail, for instance on systems without nested jobs when this program already runs inside one. That is no reason to fail a test. In that case `start` drops the job and the child runs as it does now, and `end` falls back to `TerminateProcess` on the child alone. The weaker guarantee is stated in the comment on the class.

A child that finishes in time needs some care, because closing the job with the kill limit still set would end whatever the child has left running. Today such processes survive, and a program may well start something that is meant to outlive it. Therefore `finishedWithin` clears the limit as soon as the child's handle is signalled, and closing the job then has no effect on the remaining members. If they still hold the output file, adding `FILE_SHARE_DELETE` lets the deletion succeed, and the file disappears once the last handle to it closes.

Take a child with a limit of 60000 ms that starts a helper and then hangs, with the helper hanging too. Under the present lines, once more than 60000 ms have passed the child is terminated with 255, `finished` stays false, `exitCode` is 255, and the helper runs on. Under the new lines `finished` and `exitCode` have the same values, but the helper receives the termination as well, and the job's count of active processes falls from 2 to 0 before the output is read.

Now take a child that starts a helper and exits with 0 after one second. Both versions report `finished` as true and `exitCode` as 0, and the helper continues in both. The difference is the file: if the helper has inherited the handle, the deletion fails today and the file stays, whereas with the wider share mode it is removed when the helper exits.

`TerminateJobObject` does not wait for its victims, so `end` waits for the child and then polls `ActiveProcesses` until it is 0. Both waits share one budget of 5000 ms, counted from the start of `end`, so giving up takes about as long at worst as it does now. If the query fails, the count is treated as 0 and the wait stops after the child. The exit code 255 stays the same, since a caller may print it or compare against it.

I leave the search for message boxes on the child's own process id. Extending it to every member of the job looks tempting, but a child that itself runs and answers another process would then compete with the outer call for the same box, and could find it already gone. A short comment at that call records the reason, because the presence of a job makes the wider search look like an obvious next step.

A test should pin down that a child which starts a long-running process and exceeds a short limit leaves neither of them alive, with `finished` false and `exitCode` 255. A second one should let the child exit normally while its helper continues, and check that the helper is still alive and that the child's own exit code is reported. The case in which the test program is ended during the wait needs three levels of processes: the outermost one terminates the middle one and then checks that the innermost is gone.

@@ -34,7 +34,8 @@
 }
 
 // A temporary file the child inherits as its standard output and error; its content is read and
-// the file deleted when the object goes.
+// the file deleted when the object goes. A process that the child left running may still have it
+// open then; the file disappears when that process closes it.
 class OutputFile {
 public:
     OutputFile() {
@@ -43,7 +44,8 @@
             return;
         }
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        handle_ = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        handle_ = CreateFileA(path_, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             handle_ = nullptr;
@@ -88,6 +90,102 @@
 
     char path_[MAX_PATH] = {};
     HANDLE handle_ = nullptr;
+};
+
+// The exit code of a child that is ended at its time limit, and how long its end is waited for.
+const UINT ENDED_EXIT_CODE = 255;
+const DWORD END_WAIT_MS = 5000;
+
+// The child together with the processes it starts in turn, held in one job object so that they end
+// together. Should this program itself be ended while the child runs, the system closes the job and
+// ends them all. Where the system does not let the child join a job, only the child is ended.
+class ChildTree {
+public:
+    ChildTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ChildTree() {
+        closeJob();
+        if (process_.hProcess) {
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+    }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    bool start(char* commandLine, bool inheritHandles, const char* workingDirectory,
+               STARTUPINFOA& startup) {
+        // Suspended until it is in the job: a process it started earlier would stay outside.
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, inheritHandles,
+                            CREATE_SUSPENDED, nullptr, workingDirectory, &startup, &process_)) {
+            return false;
+        }
+        setEndOnClose(true);
+        if (job_ && !AssignProcessToJobObject(job_, process_.hProcess)) {
+            closeJob();
+        }
+        ResumeThread(process_.hThread);
+        return true;
+    }
+
+    // Whether the child exits within `waitMs`. What a finished child leaves running is left alone.
+    bool finishedWithin(DWORD waitMs) {
+        if (WaitForSingleObject(process_.hProcess, waitMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        setEndOnClose(false);
+        return true;
+    }
+
+    // Ends the child and its descendants, and waits a limited time until they are gone.
+    void end() {
+        const DWORD start = GetTickCount();
+        if (!job_ || !TerminateJobObject(job_, ENDED_EXIT_CODE)) {
+            TerminateProcess(process_.hProcess, ENDED_EXIT_CODE);
+        }
+        WaitForSingleObject(process_.hProcess, END_WAIT_MS);
+        while (activeProcesses() > 0 && GetTickCount() - start < END_WAIT_MS) {
+            Sleep(10);
+        }
+    }
+
+    DWORD processId() const { return process_.dwProcessId; }
+
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    // Whether the system ends the processes of the job when its last handle is closed.
+    void setEndOnClose(bool wanted) {
+        if (!job_) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            wanted ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                                &accounting, sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    void closeJob() {
+        if (job_) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    HANDLE job_;
+    PROCESS_INFORMATION process_ = {};
 };
 
 std::string windowText(HWND window) {
@@ -124,7 +222,7 @@
         startup.hStdOutput = output.handle();
         startup.hStdError = output.handle();
     }
-    PROCESS_INFORMATION process = {};
+    ChildTree child;
     std::vector<char> command(commandLine.begin(), commandLine.end());
     command.push_back('\0');
     // GoogleTest read the runner's file of a run cut short when this program's tests started; a
@@ -132,19 +230,20 @@
     // file, and the runner could no longer see this program's run cut short. The child's own
     // exit code speaks for it.
     SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", nullptr);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, output.handle() != nullptr, 0,
-                        nullptr, workingDirectory, &startup, &process)) {
+    if (!child.start(command.data(), output.handle() != nullptr, workingDirectory, startup)) {
         return outcome;
     }
     outcome.started = true;
     const DWORD start = GetTickCount();
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+        if (child.finishedWithin(50)) {
             outcome.finished = true;
             break;
         }
         if (!outcome.sawMessageBox) {
-            if (HWND box = findMessageBoxOf(process.dwProcessId)) {
+            // Only the child's own box: one of a process that it started may be for the child
+            // itself to read and answer.
+            if (HWND box = findMessageBoxOf(child.processId())) {
                 outcome.sawMessageBox = true;
                 outcome.messageBoxCaption = windowText(box);
                 outcome.messageBoxText = messageBoxText(box);
@@ -153,14 +252,11 @@
             }
         }
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, 5000);
+            child.end();
             break;
         }
     }
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    outcome.exitCode = child.exitCode();
     outcome.output = output.read();
     return outcome;
 }
